The timer tests check that a callback can delete its own timer and can create and start new ones. The service also promises that start and stop may be called from a callback, even on the timer that is firing, and no test covers that. A service that re-arms a timer after its callback returns could silently undo such a call. Please cover a callback that stops its own periodic timer, one that re-arms its own timer as one-shot or periodic, and one that stops or deletes other timers whose expiry has already passed. Existing checks must stay.

The timer service states that start, stop and delete may be called from any thread, and that this includes calls a callback makes on its own timer. The opening comment of this test file lists "deletion from the callback" but mentions stop and restart without saying who calls them. The tests follow that wording: a callback deletes its own timer, and another callback creates and starts a new one. A callback that stops or restarts the timer that is firing is not exercised.

This gap matters because own-timer calls are where a timer loop most easily goes wrong. The loop has to decide the next expiry of a periodic timer either before or after it runs the callback. If it decides afterwards and does not look at the timer again, it overwrites whatever the callback has just asked for. A stop would then be lost, or a one-shot restart would turn back into the old period. Neither mistake shows up when the calls come from the test's main thread.

The tests need a callback that does something different on each call. Today each such case has its own struct and its own static function, as with `Chain` and `chain_cb`. Following that pattern would mean another pair for every new case, with the interesting code far from the test that depends on it.

I therefore add one small struct, `Scripted`, which holds the timer handle, a `std::function` step and two counters, together with one callback, `scripted_cb`. The step receives the call number, starting at 1, so a test can say that call 2 stops the timer. `calls` goes up before the step runs and `returned` goes up after it. A test that waits on `returned` therefore knows that the expectations inside the step have already been evaluated.

The step is assigned before the timer is started, and the handle is filled in by `g_timer_create` before that too. The timer thread reads both only once the timer has been armed, so neither field needs to be atomic. The counters are read by the test while the timer thread writes them, so they are atomic.

All the own-timer cases end with the same question: has the timer made exactly the expected number of calls, and does it stay quiet afterwards? I put that into a fixture helper, `expect_calls_end_at`. It waits until the wanted number of steps has returned, sleeps 100 ms and then compares `calls` with that number. With the 1000 us delays used here, a timer that is still periodic has time for many extra calls in that window. On a very slow machine a faulty service could in principle slip through, but a correct one cannot fail because of the sleep.

The first own-timer test starts a periodic timer with a 1000 us period and stops it from call 2. The step expects `G_OK` from the stop and `GTIMER_STA_STOP` as the state. With a service that honours the stop, `calls` ends at 2. With one that re-arms after the callback, `calls` keeps climbing during the 100 ms and the comparison with 2 fails. The test then arms the same timer once more from outside and expects the count to end at 3, which shows that the timer was stopped and not released.

The second own-timer test walks one timer through the re-arming cases. It starts as a one-shot. Call 1 starts it once again, call 2 makes it periodic, call 3 does nothing, and call 4 makes it a one-shot again. Call 5 is therefore the last one, and the state afterwards is `GTIMER_STA_ONCE`. Each transition is needed to reach the final number: if the restart in call 1 were lost, the count would stay at 1, and if the period survived the restart in call 4, the count would go past 5.

I considered separate tests for each of those transitions. They would repeat the same create, start, wait and release sequence, and the count of five already separates the failures, because it stops at a different value depending on which re-arming is lost. The state check right after each start also points at the call that went wrong.

The third new case concerns other timers. A callback arms two one-shot timers with 1000 us, sleeps 5 ms so that both expiries pass, then stops one and deletes the other. Since all callbacks run on the one timer thread, and that thread is busy in this step, neither timer can start its callback before it is disarmed. The shared counter must therefore still be 0 after the quiet period, whatever the scheduling. Arming the two timers inside the step is what makes this deterministic; arming them from the test thread would leave a race with their expiry.

`Chain` becomes a natural user of the same helper. Its `done` flag is set at the end of `chain_cb`, but the test waits on `second.fired` and never looks at the flag. Once the step is a lambda inside the test, the struct, the flag and the static function have no purpose. The creation and start inside the callback keep their `G_OK` expectations, the test still waits until the second timer has fired once, and both timers are still deleted at the end. For example, with 1000 us on both timers, `second.fired` reaches 1 in the old form and in the new one.

I leave `SelfDelete` as it is. It carries a gate that the test opens from outside, so moving it over would only rearrange a case that already checks what it should.

Lifetimes need the same care as before. The steps capture locals by reference, so no callback may run after the test body ends. Each new test deletes its timers and then calls `wait_released`, which waits for the record count to return to its starting value; that happens only after a running callback has returned. The step's own `returned++` is part of the callback, so it is covered too.

I do not assert what stopping an already expired one-shot timer returns once its callback has run, since the contract does not say. The stops here act either on a periodic timer or on a one-shot that is still waiting for its callback. I also keep to the documented functions and add just the `<functional>` include, and the opening comment is reworded so that it names stop and restart from the callback as well as deletion.

@@ -1,10 +1,11 @@
-// Timer service: one-shot and periodic timers, stop and restart, deletion from the callback
-// and from other threads, one callback thread, overrun warnings.
+// Timer service: one-shot and periodic timers; stop, restart and deletion from the callback
+// and from other threads; one callback thread; overrun warnings.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,6 +31,22 @@
     auto *c = static_cast<Counter *>(arg);
     c->thread = std::this_thread::get_id();
     c->fired++;
+}
+
+// A timer whose callback runs a step written in the test, told which call it is (from 1), so
+// that the test can act on timers from the timer thread. Set step before starting the timer.
+struct Scripted {
+    g_timer_t timer = nullptr;
+    std::function<void(int call)> step;
+    std::atomic<int> calls{0};
+    std::atomic<int> returned{0}; // steps that have run to their end
+};
+
+void scripted_cb(void *arg)
+{
+    auto *s = static_cast<Scripted *>(arg);
+    s->step(++s->calls);
+    s->returned++;
 }
 
 // A latch the test opens for a callback that waits in it.
@@ -120,6 +137,14 @@
     {
         ASSERT_TRUE(eventually([this] { return g_timer_count() == base_; }))
             << "timer records left: " << g_timer_count() - base_;
+    }
+    // Waits until `want` steps have returned, then checks that no further call follows.
+    void expect_calls_end_at(const Scripted &s, int want) const
+    {
+        EXPECT_TRUE(eventually([&] { return s.returned.load() >= want; }))
+            << "steps returned: " << s.returned.load();
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(s.calls.load(), want);
     }
     size_t base_ = 0;
 };
@@ -217,6 +242,31 @@
     EXPECT_EQ(c.fired.load(), 0);
 }
 
+TEST_F(KestrinTimer, ExpiredTimersStoppedOrDeletedByAnotherCallbackNeverFire)
+{
+    Counter c;
+    g_timer_t stopped = nullptr, deleted = nullptr;
+    ASSERT_EQ(g_timer_create(&stopped, count_cb, &c), G_OK);
+    ASSERT_EQ(g_timer_create(&deleted, count_cb, &c), G_OK);
+    Scripted s;
+    s.step = [&](int) {
+        EXPECT_EQ(g_timer_start_once(stopped, 1000), G_OK);
+        EXPECT_EQ(g_timer_start_once(deleted, 1000), G_OK);
+        std::this_thread::sleep_for(5ms); // both expiries pass while this callback runs
+        EXPECT_EQ(g_timer_stop(stopped), G_OK);
+        EXPECT_EQ(g_timer_delete(deleted), G_OK);
+    };
+    ASSERT_EQ(g_timer_create(&s.timer, scripted_cb, &s), G_OK);
+    ASSERT_EQ(g_timer_start_once(s.timer, 1000), G_OK);
+    expect_calls_end_at(s, 1);
+    EXPECT_EQ(c.fired.load(), 0);
+    EXPECT_EQ(g_timer_state_get(stopped), GTIMER_STA_STOP);
+    EXPECT_EQ(g_timer_state_get(deleted), GTIMER_STA_DELETE);
+    EXPECT_EQ(g_timer_delete(stopped), G_OK);
+    EXPECT_EQ(g_timer_delete(s.timer), G_OK);
+    wait_released();
+}
+
 namespace {
 
 struct SelfDelete {
@@ -252,6 +302,46 @@
         EXPECT_EQ(s.rc.load(), G_OK);
         EXPECT_EQ(s.calls.load(), 1);
     }
+}
+
+TEST_F(KestrinTimer, CallbackMayStopItsOwnPeriodicTimer)
+{
+    Scripted s;
+    s.step = [&](int call) {
+        if (call == 2) {
+            EXPECT_EQ(g_timer_stop(s.timer), G_OK);
+            EXPECT_EQ(g_timer_state_get(s.timer), GTIMER_STA_STOP);
+        }
+    };
+    ASSERT_EQ(g_timer_create(&s.timer, scripted_cb, &s), G_OK);
+    ASSERT_EQ(g_timer_start_periodic(s.timer, 1000), G_OK);
+    expect_calls_end_at(s, 2);
+    EXPECT_EQ(g_timer_state_get(s.timer), GTIMER_STA_STOP);
+    // Stopped, not released: it can be armed again.
+    ASSERT_EQ(g_timer_start_once(s.timer, 1000), G_OK);
+    expect_calls_end_at(s, 3);
+    EXPECT_EQ(g_timer_delete(s.timer), G_OK);
+    wait_released();
+}
+
+TEST_F(KestrinTimer, CallbackMayRearmItsOwnTimerAsOnceOrPeriodic)
+{
+    Scripted s;
+    s.step = [&](int call) {
+        if (call == 1 || call == 4) { // once again, and later from periodic back to once
+            EXPECT_EQ(g_timer_start_once(s.timer, 1000), G_OK);
+            EXPECT_EQ(g_timer_state_get(s.timer), GTIMER_STA_ONCE);
+        } else if (call == 2) {
+            EXPECT_EQ(g_timer_start_periodic(s.timer, 1000), G_OK);
+            EXPECT_EQ(g_timer_state_get(s.timer), GTIMER_STA_PERIODIC);
+        }
+    };
+    ASSERT_EQ(g_timer_create(&s.timer, scripted_cb, &s), G_OK);
+    ASSERT_EQ(g_timer_start_once(s.timer, 1000), G_OK);
+    expect_calls_end_at(s, 5);
+    EXPECT_EQ(g_timer_state_get(s.timer), GTIMER_STA_ONCE);
+    EXPECT_EQ(g_timer_delete(s.timer), G_OK);
+    wait_released();
 }
 
 TEST_F(KestrinTimer, RacingDeletesFromManyThreadsAreSafe)
@@ -317,34 +407,21 @@
         EXPECT_EQ(id, s.threads.front());
 }
 
-namespace {
-
-struct Chain {
+TEST_F(KestrinTimer, CallbacksMayCreateAndStartTimers)
+{
     Counter second;
     g_timer_t made = nullptr;
-    std::atomic<bool> done{false};
-};
-
-void chain_cb(void *arg)
-{
-    auto *ch = static_cast<Chain *>(arg);
+    Scripted s;
     // Creating and starting timers from a callback must not deadlock.
-    EXPECT_EQ(g_timer_create(&ch->made, count_cb, &ch->second), G_OK);
-    EXPECT_EQ(g_timer_start_once(ch->made, 1000), G_OK);
-    ch->done = true;
-}
-
-} // namespace
-
-TEST_F(KestrinTimer, CallbacksMayCreateAndStartTimers)
-{
-    Chain ch;
-    g_timer_t t = nullptr;
-    ASSERT_EQ(g_timer_create(&t, chain_cb, &ch), G_OK);
-    ASSERT_EQ(g_timer_start_once(t, 1000), G_OK);
-    ASSERT_TRUE(eventually([&] { return ch.second.fired.load() == 1; }));
-    g_timer_delete(ch.made);
-    g_timer_delete(t);
+    s.step = [&](int) {
+        EXPECT_EQ(g_timer_create(&made, count_cb, &second), G_OK);
+        EXPECT_EQ(g_timer_start_once(made, 1000), G_OK);
+    };
+    ASSERT_EQ(g_timer_create(&s.timer, scripted_cb, &s), G_OK);
+    ASSERT_EQ(g_timer_start_once(s.timer, 1000), G_OK);
+    ASSERT_TRUE(eventually([&] { return second.fired.load() == 1; }));
+    g_timer_delete(made);
+    g_timer_delete(s.timer);
     wait_released();
 }
 
